In the crash-safe file tests, an exception thrown by a save in the forked child is not contained. The child unwinds into the test runner and carries on as a second copy of the test program beside its parent. The parent may even count that round as a good kill. Such a child should end where it failed, and a failed round should say what went wrong with the child.

ForkLooping forks and, in the child, calls body in an endless loop with nothing to catch an exception. If body throws, the exception leaves ForkLooping in the child, passes through the test that called it and reaches gtest. By default gtest catches it, records a failure and goes on with tear-down and the remaining tests. All of this happens in the forked copy, while the parent still works with the same folder, which the child's tear-down probably deletes. ReplaceFileContents is documented to raise EFCreateError when a save fails, so a throwing body is a realistic case.

KillDuringTheLoop cannot tell that this has happened. Suppose body throws on its sixth pass, n == 5. The byte "r" is already in the pipe, so ready is true. The parent sleeps for its random time and sends SIGKILL to a child that is by then running gtest code. WIFSIGNALED and WTERMSIG match, and the function returns true, so a failed save counts as a good round. If body throws at n == 0 instead, no byte arrives. The parent keeps its own copy of the write end open, so poll waits the full 10000 ms, and the function returns a bare false with no reason.

I catch in ForkLooping, because that is the last frame that belongs to the child alone. The handler writes the exception's text to stderr, puts an 'x' in the pipe and calls _exit(4), which skips gtest and all destructors, just as the SIGKILL does. Wrapping each body at its call site would also work, but every later caller would have to remember it. Closing the parent's write end would make an early death visible as end of file, but the pipe is probably shared by many rounds, so the 'x' is the smaller step.

KillDuringTheLoop now returns a ::testing::AssertionResult, which still works inside ASSERT_TRUE and carries a message. With the throw at n == 0, poll returns as soon as the 'x' arrives, and the result says that a child threw. With the throw at n == 5, the parent normally finds a child that ended by itself with exit code 4, and the result is a failure. A child that writes neither byte within the 10 s is still killed and reported as having made no first pass. A normal round reads 'r', sleeps, kills and succeeds as before.

The parent sends SIGKILL whichever byte it reads, because an 'x' can be left over from an earlier child that was killed between its write and its _exit. Skipping the kill in that case would leave waitpid blocked on a child that loops forever. The leftover 'x' makes the next round fail, which is right, since a save did throw. A kill that lands after the throw but before the 'x' is written still goes unnoticed, though that window is very short. A test of these helpers should pin down a body that throws on the first pass and one that throws on a later pass with a generous sleep.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,29 +40,50 @@
   }
 }
 
-// A child that runs body over and over; it writes one byte to the pipe after the
-// first pass, so the kill always lands in the middle of the loop.
+// A child that runs body over and over; it writes 'r' to the pipe after the first
+// pass, so the kill always lands in the middle of the loop. An exception out of body
+// ends the child here, with an 'x' in the pipe: unwound into gtest, the child would
+// go on as a second copy of the test program, in the parent's folder.
 pid_t ForkLooping(int readyFd, const std::function<void(int)>& body) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  for (int n = 0;; ++n) {
-    body(n);
-    if (n == 0 && write(readyFd, "r", 1) != 1) _exit(3);
-  }
+  std::string why = "unknown exception";
+  try {
+    for (int n = 0;; ++n) {
+      body(n);
+      if (n == 0 && write(readyFd, "r", 1) != 1) _exit(3);
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  why = "exception in the forked child: " + why + "\n";
+  (void)!write(STDERR_FILENO, why.data(), why.size());
+  (void)!write(readyFd, "x", 1);
+  _exit(4);
 }
 
 // Waits (bounded) for the child's first pass, lets it run a random while, kills it.
-bool KillDuringTheLoop(pid_t pid, int readyFd, std::mt19937& rng, int maxMicros) {
+// A failure tells how the child went wrong.
+::testing::AssertionResult KillDuringTheLoop(pid_t pid, int readyFd, std::mt19937& rng,
+                                             int maxMicros) {
   pollfd p{readyFd, POLLIN, 0};
-  const bool ready = poll(&p, 1, 10000) == 1;
-  char b;
-  if (ready) (void)!read(readyFd, &b, 1);
+  char b = 0;
+  if (poll(&p, 1, 10000) == 1) (void)!read(readyFd, &b, 1);
+  const bool ready = b == 'r';
   // Not a wait for anything: the moment of the kill is what is being varied.
   if (ready) std::this_thread::sleep_for(std::chrono::microseconds(rng() % unsigned(maxMicros)));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (b == 'x') return ::testing::AssertionFailure() << "a child threw, see stderr";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "the child ended by itself, exit code " << WEXITSTATUS(status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  if (!ready) return ::testing::AssertionFailure() << "no first pass of the child within 10 s";
+  return ::testing::AssertionSuccess();
 }
 
 class CrashSafeFilesTest : public AppTest {
